The input of the UDP receive fuzz target decides who sends each datagram and how long it is, but not when it goes out. The whole list is sent without waiting, so the scheduler decides whether the receive thread meets a queue or one datagram at a time, and the input cannot ask for either. Let an input hold a datagram back until the peer's earlier non-empty ones have been handed on, and check at that point that exactly those have arrived. Inputs that do not ask for this should behave as they do today, as should the final check.

The loop takes a sender byte and a length byte for each datagram, copies the payload and calls `Send` at once. Nothing between two `Send` calls waits for the receive thread. The only wait comes after the end mark has been added to `expected`, when the target waits up to 5 seconds for the last datagram handed on to equal `end`.

So the timing is outside the input. With several datagrams, the receive thread may find a few queued at the socket, or it may wake for each one, depending on the scheduler. These are different situations for a receive loop, for example if it keeps one buffer across datagrams, as it probably does. An input that breaks a promise only under one of these timings may not do so again when the saved input is replayed. I want the input itself to be able to ask for the step-by-step order.

The sender byte has room for this. Bit 1 selects the sender, and `(data[at] >> 1) & 3` takes the bits with values 2 and 4 for the length. The bit with value 8 is ignored today, so I give it the meaning of a pause before that datagram. A separate byte per datagram would also work, but it would shift the meaning of every following byte in inputs that already exist. With the spare bit, an existing input still decodes to the same senders, lengths and payloads. If it happens to have the bit set, it only gains waits and the checks that go with them.

The pause has to wait for something observable. A fixed sleep would slow each run and still guarantee nothing about the receive thread. The callback already stores each datagram in `received.datagrams`, and `arrived` is the condition variable that the final wait uses. The pause can therefore wait until `datagrams` holds at least as many entries as `expected` does so far. I compare with `>=` and not with `==`, so that one datagram too many ends the wait and is reported by the comparison that follows, instead of running into the time limit.

Once the count is reached, the pause compares the contents with `expected`. This is the same promise as the one at the end, applied to the datagrams so far. It holds for a correct receiver, because `expected` gets an entry only for a non-empty peer datagram, already cut to `kReceiveBufferSize`. When it fails, the failure is tied to a place in the list, so the promise texts include the number of datagrams that were expected before the pause.

Take the input bytes 0x00, 0x01, 'a', 0x08, 0x01, 'b'. Both sender bytes have bit 1 clear, so both datagrams come from the peer, and both have length 1, because `(0x08 >> 1) & 3` is 0. Under the present lines "a" and "b" go out back to back. Under the new lines "a" goes out, then `Pause` waits until one datagram has been handed on and requires the list to be exactly "a", and only then "b" is sent. In both versions the final comparison expects "a", "b" and the end mark.

Now take 0x01, 0x01, 'x', 0x08, 0x00. The first datagram comes from the stranger and the second is an empty one from the peer, with a pause before it. `expected` is still empty at the pause, so the wait ends immediately and the check requires that nothing has been handed on. This does not prove that the thread has already read the 'x', since a dropped datagram leaves no entry to wait for. The comment therefore promises only that the peer's earlier non-empty datagrams have been handed on. If 'x' were wrongly handed on later, the final comparison would still catch it.

The lock needs some care. The callback needs `received.mutex` to store a datagram, so the pause takes a `std::unique_lock`, which `wait_for` releases while it waits. `Pause` is a function of its own, so the lock is gone before the next `Send`. The flag also has to be read before `at += 2` moves past the sender byte, which is why it is read next to `fromPeer`.

Both waits should have the same time limit, so the 5 seconds become the constant `kHandOnLimit`, and a small `WaitUntil` on `Received` applies it. The final wait keeps its predicate and its promise text. That predicate is also satisfied early by a peer datagram whose bytes equal the end mark. This is already so today and has nothing to do with pauses, so I leave it alone.

Seeds for this should include a long peer datagram followed by a paused short one, which shows that no bytes of the first leak into the second. A pause at the very first datagram and a pause after a stranger's datagram are also worth having. Inputs without the bit never enter `Pause`, so they still go out without waiting.

@@ -2,9 +2,15 @@
 // socket (any length, empty ones included) and its receive thread hands them on. The input is a list of
 // datagrams, each a sender byte, a length and its bytes; a last datagram from the peer marks the end.
 //
+// The sender byte's bits: 1 is the sender (clear for the peer, set for the other process), 2 and 4 are the
+// high bits of the length, and 8 asks for a pause: the datagram is sent only once the peer's earlier
+// non-empty ones have been handed on. Without pauses the datagrams go out back to back and may queue up at
+// the socket; with them the input has the receive thread take the peer's datagrams step by step.
+//
 // What must hold: every non-empty datagram of the peer is handed on once, in order, with its bytes (cut at
 // the receive buffer's size) and its length; nothing of the other process and no empty datagram is handed
-// on; and the receive thread keeps going to the end mark.
+// on; and the receive thread keeps going to the end mark. At a pause the same holds for the datagrams sent
+// so far.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +30,23 @@
 
 constexpr char kEndMark[] = "end-of-input";
 
+// The bit of the sender byte that asks for a pause before the datagram.
+constexpr std::uint8_t kPauseBit = 8;
+
+// How long the receive thread may take to hand on what a wait is for.
+constexpr std::chrono::seconds kHandOnLimit{5};
+
 struct Received {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::vector<std::uint8_t>> datagrams;
+
+  // Waits until `reached()` holds; false when it still does not at the limit. `lock` holds the mutex, and
+  // `reached` is called with it held.
+  template <typename Condition>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, Condition reached) {
+    return arrived.wait_for(lock, kHandOnLimit, reached);
+  }
 };
 
 // A socket of its own on 127.0.0.1 (the peer, or a stranger).
@@ -81,6 +100,20 @@
   return *setup;
 }
 
+// Waits until the receive thread has handed on as many datagrams as `expected` holds so far, and checks
+// that they are the expected ones. A datagram that is rightly dropped leaves nothing to wait for, so it may
+// still be unread when this returns.
+void Pause(Received& received, const std::vector<std::vector<std::uint8_t>>& expected) {
+  std::unique_lock lock(received.mutex);
+  const bool caughtUp =
+      received.WaitUntil(lock, [&] { return received.datagrams.size() >= expected.size(); });
+  FUZZ_REQUIRE(caughtUp, "the peer's " + std::to_string(expected.size()) +
+                             " non-empty datagrams before a pause are handed on");
+  FUZZ_REQUIRE(received.datagrams == expected,
+               "at a pause the peer's " + std::to_string(expected.size()) +
+                   " non-empty datagrams so far are handed on once, in order, and nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +126,14 @@
   std::size_t at = 0;
   for (int n = 0; n < 8 && at + 2 <= size; ++n) {
     const bool fromPeer = (data[at] & 1) == 0;
+    const bool pauseFirst = (data[at] & kPauseBit) != 0;
     // Lengths up to 767 bytes: datagrams beyond the receive buffer are cut.
     const std::size_t length =
         std::min<std::size_t>(((data[at] >> 1) & 3) * 256 + data[at + 1], size - at - 2);
     at += 2;
     std::vector<std::uint8_t> bytes(data + at, data + at + length);
     at += length;
+    if (pauseFirst) Pause(s.received, expected);
     s.Send(fromPeer ? s.peer : s.stranger, bytes);
     if (fromPeer && !bytes.empty()) {
       if (bytes.size() > NetSocket::UdpSocket::kReceiveBufferSize)
@@ -111,7 +146,7 @@
   expected.push_back(end);
 
   std::unique_lock lock(s.received.mutex);
-  const bool ended = s.received.arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+  const bool ended = s.received.WaitUntil(lock, [&] {
     return !s.received.datagrams.empty() && s.received.datagrams.back() == end;
   });
   FUZZ_REQUIRE(ended, "the receive thread keeps going to the end mark");
